Two of the fixture runner tests check that one text comes before another, but they still pass when the later text is absent. A run that never enters the main loop, or an output file that lacks the call trace, goes unnoticed. Both tests should fail in that case and say which text is missing, because the order means nothing unless both texts are there.

Both order checks compare raw results of std::string::find with EXPECT_LT. GlobalCodeRunsAtStartUpWithTheGlobalObject first asserts that the fixture_hello line was found, then expects its position to be less than that of "Entering main loop.\n". The fatal error test does the same with report and trace in the text read from the output file. In each, only the earlier text is checked against npos. The later one is not, and npos is the largest size_t, so when the earlier text is found, a missing later text always satisfies the comparison.

Suppose the output holds the fixture_hello line at position 120 and has no main loop line. Today the check becomes 120 < npos and passes, although the test is meant to show that global code runs before a loop that really starts. Likewise, if the output file begins with report and breaks off before the two "called from" lines, the comparison is 0 < npos and passes. The exit code does not help with the second case, since it says nothing about how much text reached the file. With the new check, both examples fail and the message names the missing text.

The smallest remedy would be one more EXPECT_NE against npos in each test. I prefer a single helper in the anonymous namespace, FixtureCli_InOrder, because the same mistake was made twice and a bare comparison invites it again. It returns a testing::AssertionResult rather than asserting internally, so that a failure is reported at the line of the test that called it. It also lets the message distinguish three situations: the first text is missing, the second is missing, or both are there in the wrong order.

The helper must not be weaker than what it replaces. It therefore compares the first occurrence of each text, as the present lines do. Searching for the second text only after the first would accept an output in which the second text also stands earlier, and the present comparison rejects that. Equal positions still fail, as they do under EXPECT_LT. The separate npos checks on the earlier texts are covered by the helper, so both tests can rely on it alone. The expectation that fixture_hello stays silent after the fatal error is still evaluated, since EXPECT_TRUE does not end the test.

The stricter checks should hold for the program as it stands. The start-up run exits with 0 and is limited to two frames, so it should reach the main loop and print its line. The console behind "-output" appends to the file what it also prints, and the report and its trace probably go through that same console, so both should be in the file. The comment on the kept position in the first test loses its subject, so the explanation of npos belongs with the helper instead.

@@ -37,17 +37,32 @@
 // The report is matched as exact text, so both rules must be exactly 92 characters long.
 const std::string kFixtureCli_Hashes(92, '#');
 const std::string kFixtureCli_Dashes(92, '-');
+
+// Succeeds when text holds both first and second, and first occurs before second. Each is looked
+// for on its own: a search that finds nothing gives npos, which is greater than any position, so
+// comparing the two results alone would pass with second missing.
+testing::AssertionResult FixtureCli_InOrder(const std::string& text, const std::string& first,
+                                            const std::string& second)
+{
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "missing \"" << first << "\" in:\n" << text;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "missing \"" << second << "\" in:\n" << text;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FixtureRunner, GlobalCodeRunsAtStartUpWithTheGlobalObject)
 {
     const auto r = FixtureCli_Run(FixtureCli_Manifest("glob qbs_Script_fixture_hello\n"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The position is kept, not just the fact of a match, so that it can be compared with that of
-    // the main loop's line.
-    const size_t ran = r.output.find("fixture_hello ran with the global object as self\n");
-    ASSERT_NE(ran, std::string::npos) << r.output;
-    EXPECT_LT(ran, r.output.find("Entering main loop.\n"));
+    EXPECT_TRUE(FixtureCli_InOrder(r.output, "fixture_hello ran with the global object as self\n",
+                                   "Entering main loop.\n"));
 }
 
 TEST(FixtureRunner, AFailingNestedCallPrintsTheFramedReportAndExitsOne)
@@ -83,8 +98,8 @@
     const std::string trace =
         "called from - qbs_Script_fixture_inner (line 7)\n"
         "called from - qbs_Script_fixture_outer (line 3)\n";
-    EXPECT_NE(file.find(report), std::string::npos) << file;
-    EXPECT_LT(file.find(report), file.find(trace)) << file;
+    // The trace ends the report, so finding it too shows that the file was not cut short.
+    EXPECT_TRUE(FixtureCli_InOrder(file, report, trace));
     EXPECT_EQ(file.find("fixture_hello ran"), std::string::npos) << file;
 }
 
